The mini-game summary shows the plain coin amount and fixed amounts for the factors 2, 3 and 4. While the needle swings, the player has to work out which of them the rewarded claim would pay at that moment.

Show that amount on the panel's existing `summaryCoin2X` label. It should follow the needle from one zone to the next, show the amount being asked for when the rewarded button is pressed, and show the amount paid once the ad has paid. After a successful plain claim the label should disappear, because that offer is gone. The coins paid must stay the same.

`setSummary` fills `summaryScoreText`, `summaryCoin` and the three labels `coinLabel2x`, `coinLabel3x` and `coinLabel4x`, and these amounts do not depend on where the needle is. `onFrame` advances `swingTime_` and places the needle, but it writes no text. The class also declares a text handle named `summaryCoin2X`, and `setSummary` leaves it out. So the panel has a natural place for the rewarded amount, yet the player must match the needle to a zone by eye and then find the right label.

The values make the gap concrete. With `scoreHandler` 10 and `score` 4 the plain amount is 50, so the fixed labels read 100, 150 and 200. If the needle moves from a zone with factor 4 into one with factor 3, the present code changes no text at all. With the new lines `summaryCoin2X` goes from 200 to 150 in the frame in which the needle crosses over. A press at that point stores 3 in `multiplier`, and the label still reads 150.

The factor has to be read in three situations: when the panel is first filled, on every frame of the swing, and at the press. Today the press does this inline, with a cast to double and a check that `rewardPointer` is there. I move that into a small helper, `zoneFactor`, which takes the needle and a fallback. The fallback keeps the present behaviour of the press: without a needle, `multiplier` keeps the value it already has. Using one helper also means that the label and the press cannot disagree about the zone.

The amount gets the same treatment. `AfterAd` currently computes `scoreHandler * multiplier * (score + 1)` itself, while `setSummary` multiplies the plain amount. `plainAmount` is `scoreHandler * (score + 1)`, so both are the same product. I put it into `rewardedAmount` and use it for the fixed labels, the live label and the payment. For `scoreHandler` 10, `multiplier` 3 and `score` 4 the payment is 150 before and after.

Writing the label on every frame would be the simplest way, but it would format and set the same text again and again while the needle crosses a wide zone. A field holding the last shown factor would avoid that, but it would need a new member in the class declaration. Instead, `onFrame` reads the factor just before and just after `NeedleSwing::place` and writes only when the two differ. This relies on the label already matching the needle before the first swing, so `setSummary` writes it once from the needle's starting position.

At the press I write the label explicitly, although the swing will usually have left it at the right amount. The needle can be moved by something other than `onFrame`, for example by a test that sets its local position and then calls `WatchVideoAdsClicked`. The explicit write ties the label to the value of `multiplier` that the ad request is about to carry. If no reward arrives, the `SliderDelay` timer set there probably starts the needle again, and the label then follows it from the same position.

`AfterAd` needs its own write for a related reason. The needle may have started again while the ad was pending, so by the time the reward arrives it can stand in another zone than at the press. The payment uses `multiplier`, not the needle, and the label should agree with the payment. I write it after `payCoins`, so that the text cannot get in the way of the coins.

A plain claim ends the rewarded offer, because `paid_` is then set and `AfterAd` refuses to pay. Leaving an amount such as 200 on a panel that has just paid 50 would be misleading, so `Next` hides the label's object. I do this last in the `try` block, after the coins are paid and `NextBtn` is scheduled. A failure in hiding a label can then hold back neither of them, and it ends in the existing error log. If an earlier step throws, the label stays, which suits a claim that did not go through.

A missing label must stay harmless. `show` already skips an empty handle, and `Next` checks `summaryCoin2X` before asking for its object. Whether the panel's template links this handle to a text still has to be checked in the scene data. If it does not, the panel simply behaves as it does now. The handle probably also takes part in the remapping of cloned trees already, since it is an existing field.

A test should set `score` 4 and link a text to `summaryCoin2X`. It should check 100, 150 and 200 for needle positions in zones with factors 2, 3 and 4, both as the panel fills and at a press. A swing across a zone edge should change the text. For the ad, the test should press in one zone, move the needle to another, call `AfterAd`, and expect the label and the added coins to match the stored `multiplier`. For `Next`, it should expect 50 coins and an inactive label.

@@ -53,6 +53,23 @@
     if (label) label->setText(std::to_string(amount));
 }
 
+// The factor of the zone the needle stands in. Without a needle there is no zone to read, and
+// `fallback` is the answer.
+int zoneFactor(const engine::Handle<engine::Object>& needle, int fallback) {
+    if (!needle) return fallback;
+    // The needle stands in float; its zones are doubles, compared as they are written.
+    return MiniGameSummary::multiplierAt(static_cast<double>(needle->localPosition().x));
+}
+
+// What the rewarded claim pays at `factor`. The labels and the payment all take it from here, so
+// the amount shown is the amount paid.
+int rewardedAmount(const MiniGameSummary& summary, int factor) { return factor * summary.plainAmount(); }
+
+// Puts the rewarded claim's amount at `factor` on its own label.
+void showRewarded(const MiniGameSummary& summary, int factor) {
+    show(summary.summaryCoin2X, rewardedAmount(summary, factor));
+}
+
 void setInteractable(const engine::Handle<engine::Object>& o, bool on) {
     if (!o) return;
     if (auto b = o->get<engine::Button>()) b->interactable = on;
@@ -124,9 +141,12 @@
     const int amount = plainAmount();
     show(summaryScoreText, score);
     show(summaryCoin, amount);
-    show(coinLabel2x, 2 * amount);
-    show(coinLabel3x, 3 * amount);
-    show(coinLabel4x, 4 * amount);
+    show(coinLabel2x, rewardedAmount(*this, 2));
+    show(coinLabel3x, rewardedAmount(*this, 3));
+    show(coinLabel4x, rewardedAmount(*this, 4));
+    // The needle's starting zone; from here on onFrame rewrites the label only when the factor
+    // changes.
+    showRewarded(*this, zoneFactor(rewardPointer, multiplier));
     revealHeader("MiniGameSummary.setSummary");
     // Avatar pictures are numbered one above the player index: player 0 shows CharacterAvatar/1.
     if (playerImage) playerImage->sprite = kAvatarPath + std::to_string(GameConstants::getCurrentPlayer() + 1);
@@ -147,7 +167,11 @@
     // Time is added only while the needle runs, so after a stop it goes on from the same point of
     // its swing.
     swingTime_ += engine().clock().deltaTime();
+    const int before = zoneFactor(rewardPointer, multiplier);
     NeedleSwing::place(rewardPointer, swingTime_, needleSpeed, needleHalfWidth);
+    // The rewarded amount follows the needle. It changes only with the factor, so the text is left
+    // alone while the needle crosses a single zone.
+    if (const int now = zoneFactor(rewardPointer, multiplier); now != before) showRewarded(*this, now);
 }
 
 void MiniGameSummary::Next() {
@@ -169,6 +193,9 @@
         paid_ = true;
         payCoins(plainAmount());
         callLater("NextBtn", kCloseDelay);
+        // The rewarded offer is gone with the plain claim, so its amount goes too. This comes last:
+        // a failure here holds back neither the coins nor the closing.
+        if (summaryCoin2X) hud::setShown(summaryCoin2X->objectHandle(), false);
     } catch (const std::exception& e) {
         engine::Log::error(std::string("MiniGameSummary.Next: ") + e.what());
     }
@@ -181,8 +208,10 @@
     }
     NeedleSwing::stopTick(audioSource);
     NeedleSwing::setRunning(RewardMultiplierSlider, false);
-    // The needle stands in float; its zones are doubles, compared as they are written.
-    if (rewardPointer) multiplier = multiplierAt(static_cast<double>(rewardPointer->localPosition().x));
+    // Without a needle the multiplier stays as it was. The label shows the amount this press asks
+    // for.
+    multiplier = zoneFactor(rewardPointer, multiplier);
+    showRewarded(*this, multiplier);
     // These timers are set before the ad's outcome is known: needle, tick and buttons come back so
     // the player can choose again if no reward arrives. After a reward, slider and paid_ hold them
     // off.
@@ -223,9 +252,12 @@
     // Tells the timers still pending from the press that the ad has paid: SliderDelay then leaves
     // the needle still, and SliderSOund stops the tick it has just started.
     slider = true;
-    // With scoreHandler 10, multiplier 3 and score 4 this pays 10 × 3 × 5 = 150. The added 1 means
-    // that a score of 0 still pays.
-    payCoins(scoreHandler * multiplier * (score + 1));
+    // With scoreHandler 10, multiplier 3 and score 4 this pays 3 × (10 × 5) = 150. The 1 that
+    // plainAmount adds to the score means that a score of 0 still pays.
+    payCoins(rewardedAmount(*this, multiplier));
+    // The needle may have moved on since the press, so the label goes back to the factor that was
+    // paid.
+    showRewarded(*this, multiplier);
     NeedleSwing::setRunning(RewardMultiplierSlider, false);
     callLater("NextBtn", kCloseDelay);
 }
